The matrix solver tests repeat the same scaffolding. Several helpers and one determinant test spell out their own loop over rows and columns just to fill a matrix. The near-singular inverse check has a hand-written comparison loop. The square root test copies a matrix into separate storage to get row pointers, and some pseudo-inverse checks generate the same random matrix twice. This buries the formula each test is about, and a pseudo-inverse could be checked against the wrong matrix. Make these places short and direct, with the same inputs, expected values and tolerances.

The matrix builders all have one shape. FromRows, RandomMatrix, TransposeOf and Hilbert each make a zero-filled matrix, run two nested loops, assign one element per step and return the result. Multiply does the same with a third loop inside. What differs between them is one expression, such as 1.0 / (i + j + 1) in Hilbert or rows[i][j] in FromRows, and that expression is the part a reader has to check.

I want the nested loop in one place, with the element expression passed in. BuildMatrix takes the two sizes and a callable, and sets element (i, j) to element(i, j). A template parameter suits a test helper better than std::function, because it needs no further header and accepts a lambda directly. Each builder then ends in a single return statement that states its sizes and its formula.

The order of the calls matters for RandomMatrix, because every call draws the next number from the generator. Today the outer loop runs over rows and the inner loop over columns, so a 2 x 2 matrix receives its draws at (0, 0), (0, 1), (1, 0) and (1, 1). BuildMatrix keeps exactly that order, so a given seed yields the same matrix as before. I state the order in its comment, since reversing the loops would silently change the random inputs and some tolerances might then no longer fit.

FromRows needs some care with ragged input. It now loops to rows[i].size(), so a short later row such as the second one in {{1, 2}, {3}} leaves a 0 in the missing place. A row that is too long writes outside the matrix, and CMatrix maps an index out of range to element (0, 0), so {{1, 2}, {3, 4, 5}} would overwrite the 1 with 5. Under the new form the width always comes from the first row, so a short row would be read past its end and surplus values would be ignored.

A ragged literal is a mistake in a test in either case, and the literals in these tests are meant to be rectangular. I therefore do not add padding to FromRows. Its comment currently forbids only longer rows, which would no longer be enough, so it has to say that every later row is as long as the first.

Multiply must stay independent of the class's own product, because it is what the solver results are checked with. The new form still reads single elements and adds a(i, k) * b(k, j) for k from 0 upwards, starting from 0.0. The only difference is that the sum builds up in a local variable instead of in the result element. The order of the additions is the same, so the rounding should be too. The comment that calls it a plain triple loop needs new wording, because two of the three loops move into BuildMatrix.

The Vandermonde test mixes two jobs in one outer loop: it fills row i with powers of x[i], and it multiplies the differences x[j] - x[i] into the expected determinant. With BuildMatrix the matrix becomes a single const definition, and the loop that remains computes only the expected product. For the given x that product is still 3 * 9 * 17.5 * 1.5 = 708.75, and the tolerance of 1e-12 times its magnitude is not touched. The comment splits the same way, so each half sits beside the code it explains.

The near-singular check keeps its expected values in a double[2][2] and compares them in its own nested loop, although ExpectNear exists for exactly this. With e = 1e-8 the expected entries are about 100000001, -1e8, -1e8 and 1e8, and the tolerance 1e-7 / e is 10. The same four expressions go into FromRows and the same tolerance goes to ExpectNear. The result of the check is the same for a 2 x 2 inverse.

There is a small gain in how that check fails. CMatrix answers an out-of-range read with element (0, 0), so if Inverse returned the error matrix of 0 rows and 1 column, the present loop would compare an element that means nothing, four times over. ExpectNear handles a size mismatch before any element is read, so the failure would name the wrong size instead.

ExpectPenroseConditions takes both A and P, and its callers have to supply a matching pair. For the 7 x 4 and 3 x 6 cases this means writing RandomMatrix(7, 4, 21) and RandomMatrix(3, 6, 22) twice each, once as A and once to compute P. Changing a seed in only one of the two places would pair A with the pseudo-inverse of another matrix, and the failure would look like a solver fault. The helper can compute P itself from A, so the pairing can no longer go wrong.

With that, each call names its matrix once, and the low-rank case passes only lowRank. The two size assertions still follow directly, because p keeps its name as a local. The full column rank case also builds RandomMatrix(9, 3, 25) twice, so I give that matrix a name and use it for both factors. No test here then relies on calling RandomMatrix twice with one seed, so the remark that recommends doing so goes from its comment, while the statement about repeatability stays.

The square root test has to hand SvdInverse an array of row pointers. It gets them by copying all 16 elements into a vector of vectors and collecting each inner data() pointer. CMatrix keeps a dense matrix in one contiguous block, row after row, and its non-const operator() returns a reference, so &a(i, 0) already is the pointer to row i. SvdInverse takes its rows as const double*, so it can read a's own elements safely.

This requires a to be non-const, because the const operator() returns a value and has no address to offer. In return, the second container and its loop disappear. The pointers stay valid because a lives until the end of the test, and the comment on storage lifetime has to say this about a instead. I considered building the vector of vectors with a helper, but that would keep a copy that serves no purpose.

The existing tests are what should pin this down, and I add no new case, since the aim is that each one asserts the same facts as before. The risky points are the draw order in RandomMatrix and the index order in TransposeOf, where element (i, j) of the result must read a(j, i). A slip in the second would show up in the back substitution test and in the square root test. The whole suite still has to be built and run, because the lambdas and the address-of expression depend on the exact overloads of operator().

@@ -17,44 +17,43 @@
 
 namespace {
 
-// The first row sets the width, so there must be at least one row and no later row may be longer.
+// A rows x cols matrix whose element (i, j) is element(i, j). The calls go along each row in turn,
+// from the first row to the last. RandomMatrix relies on that order, as each of its calls draws the
+// next number.
+template <typename Element>
+CMatrix BuildMatrix(int rows, int cols, Element element) {
+  CMatrix m(rows, cols, 0.0);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) m(i, j) = element(i, j);
+  }
+  return m;
+}
+
+// The first row sets the width, so there must be at least one row and every later row must be
+// exactly as long.
 CMatrix FromRows(const std::vector<std::vector<double>>& rows) {
-  CMatrix m(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), 0.0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (size_t j = 0; j < rows[i].size(); ++j) m(i, j) = rows[i][j];
-  }
-  return m;
-}
-
-// The same seed gives the same matrix within a build, which lets a test call this twice instead of
-// keeping a copy.
+  return BuildMatrix(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
+                     [&](int i, int j) { return rows[i][j]; });
+}
+
+// The same seed gives the same matrix within a build.
 CMatrix RandomMatrix(int rows, int cols, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  CMatrix m(rows, cols, 0.0);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) m(i, j) = value(random);
-  }
-  return m;
-}
-
-// Plain triple loop, independent of the code under test.
+  return BuildMatrix(rows, cols, [&](int, int) { return value(random); });
+}
+
+// Plain sums of products, independent of the code under test.
 CMatrix Multiply(const CMatrix& a, const CMatrix& b) {
-  CMatrix c(a.Rows(), b.Cols(), 0.0);
-  for (int i = 0; i < a.Rows(); ++i) {
-    for (int j = 0; j < b.Cols(); ++j) {
-      for (int k = 0; k < a.Cols(); ++k) c(i, j) += a(i, k) * b(k, j);
-    }
-  }
-  return c;
+  return BuildMatrix(a.Rows(), b.Cols(), [&](int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < a.Cols(); ++k) sum += a(i, k) * b(k, j);
+    return sum;
+  });
 }
 
 CMatrix TransposeOf(const CMatrix& a) {
-  CMatrix t(a.Cols(), a.Rows(), 0.0);
-  for (int i = 0; i < a.Rows(); ++i) {
-    for (int j = 0; j < a.Cols(); ++j) t(j, i) = a(i, j);
-  }
-  return t;
+  return BuildMatrix(a.Cols(), a.Rows(), [&](int i, int j) { return a(j, i); });
 }
 
 // A size mismatch leaves only this helper, before any element is read; the calling test goes on. A
@@ -73,11 +72,7 @@
 bool IsErrorMatrix(const CMatrix& m) { return m.Rows() == 0 && m.Cols() == 1; }
 
 CMatrix Hilbert(int n) {
-  CMatrix h(n, n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) h(i, j) = 1.0 / (i + j + 1);
-  }
-  return h;
+  return BuildMatrix(n, n, [](int i, int j) { return 1.0 / (i + j + 1); });
 }
 
 TEST(MatrixLU, DeterminantOfSmallMatrices) {
@@ -94,12 +89,12 @@
 TEST(MatrixLU, DeterminantAgainstClosedForms) {
   // Vandermonde: product of (x_j - x_i) over i < j.
   const std::vector<double> x = {1.0, 2.0, 4.0, -1.0, 0.5};
-  CMatrix vandermonde(5, 5, 0.0);
+  // Column 0 is all ones.
+  const CMatrix vandermonde = BuildMatrix(5, 5, [&](int i, int j) { return std::pow(x[i], j); });
+  // For these x the product of differences is 3 * 9 * 17.5 * 1.5 = 708.75, and the tolerance
+  // scales with it.
   double expected = 1.0;
   for (int i = 0; i < 5; ++i) {
-    // Column 0 is all ones. For these x the product of differences is 3 * 9 * 17.5 * 1.5 = 708.75,
-    // and the tolerance scales with it.
-    for (int j = 0; j < 5; ++j) vandermonde(i, j) = std::pow(x[i], j);
     for (int j = i + 1; j < 5; ++j) expected *= x[j] - x[i];
   }
   EXPECT_NEAR(vandermonde.Determinant(), expected, 1e-12 * std::fabs(expected));
@@ -175,12 +170,9 @@
   // Near-singular: [[1 1] [1 1+e]]^-1 = [[1+e -1] [-1 1]] / e.
   const double e = 1e-8;
   const CMatrix inverse = FromRows({{1, 1}, {1, 1 + e}}).Inverse();
-  const double expected[2][2] = {{(1 + e) / e, -1 / e}, {-1 / e, 1 / e}};
-  for (int i = 0; i < 2; ++i) {
-    // Rounding 1 + e can shift e by about 1e-8 of itself, and the entries near 1e8 shift in
-    // proportion. The tolerance is therefore relative: 1e-7 / e is 10.
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(inverse(i, j), expected[i][j], 1e-7 / e);
-  }
+  // Rounding 1 + e can shift e by about 1e-8 of itself, and the entries near 1e8 shift in
+  // proportion. The tolerance is therefore relative: 1e-7 / e is 10.
+  ExpectNear(inverse, FromRows({{(1 + e) / e, -1 / e}, {-1 / e, 1 / e}}), 1e-7 / e);
 }
 
 TEST(MatrixInverse, TimesTheMatrixGivesTheIdentity) {
@@ -200,8 +192,10 @@
   ExpectNear(FromRows({{1, 0}, {0, 1e-11}}).PseudoInverse(), FromRows({{1, 0}, {0, 0}}), 1e-15);
 }
 
-// The four Penrose conditions that define the pseudo-inverse P of A.
-void ExpectPenroseConditions(const CMatrix& a, const CMatrix& p) {
+// The four Penrose conditions that define the pseudo-inverse P of A. P is computed here from A
+// itself, so a caller cannot pair A with the pseudo-inverse of another matrix.
+void ExpectPenroseConditions(const CMatrix& a) {
+  const CMatrix p = a.PseudoInverse();
   ASSERT_EQ(p.Rows(), a.Cols());
   ASSERT_EQ(p.Cols(), a.Rows());
   const CMatrix ap = Multiply(a, p);
@@ -214,31 +208,28 @@
 }
 
 TEST(MatrixPseudoInverse, SatisfiesTheDefiningIdentities) {
-  ExpectPenroseConditions(RandomMatrix(7, 4, 21), RandomMatrix(7, 4, 21).PseudoInverse());
-  ExpectPenroseConditions(RandomMatrix(3, 6, 22), RandomMatrix(3, 6, 22).PseudoInverse());
+  ExpectPenroseConditions(RandomMatrix(7, 4, 21));
+  ExpectPenroseConditions(RandomMatrix(3, 6, 22));
   // Rank 3 of 6 x 5: a product of 6 x 3 and 3 x 5 factors.
   const CMatrix lowRank = Multiply(RandomMatrix(6, 3, 23), RandomMatrix(3, 5, 24));
   // Two of the five singular values are zero but for rounding. They must be dropped, as their huge
   // reciprocals would break the identities.
-  ExpectPenroseConditions(lowRank, lowRank.PseudoInverse());
+  ExpectPenroseConditions(lowRank);
   // Full column rank: P = (A'A)^-1 A', here checked on P A = I.
-  ExpectNear(Multiply(RandomMatrix(9, 3, 25).PseudoInverse(), RandomMatrix(9, 3, 25)),
-             CMatrix("I", 3), 1e-12);
+  const CMatrix fullRank = RandomMatrix(9, 3, 25);
+  ExpectNear(Multiply(fullRank.PseudoInverse(), fullRank), CMatrix("I", 3), 1e-12);
 }
 
 // Mode 0 yields a matrix S with S S = A rather than an inverse. B B' is positive definite as long
 // as B is nonsingular.
 TEST(MatrixPseudoInverse, SquareRootModeOfAPositiveDefiniteMatrix) {
   const CMatrix b = RandomMatrix(4, 4, 31);
-  const CMatrix a = Multiply(b, TransposeOf(b));
+  // Not const: only the non-const element access gives a reference whose address can be taken.
+  CMatrix a = Multiply(b, TransposeOf(b));
+  // A dense matrix keeps its elements in one block, row after row, so the address of a row's first
+  // element serves as that row. The pointers stay valid because a outlives the call.
   std::vector<const double*> rows;
-  std::vector<std::vector<double>> storage(4, std::vector<double>(4));
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) storage[i][j] = a(i, j);
-    // These pointers stay valid because storage has its full size from the start and outlives the
-    // call.
-    rows.push_back(storage[i].data());
-  }
+  for (int i = 0; i < 4; ++i) rows.push_back(&a(i, 0));
   double** root = CMatrix::SvdInverse(rows.data(), 4, 4, 0);
   const CMatrix s(4, 4, root, 1);
   // The array counts from 1 in both directions and is the caller's to free. Since s is read
